While a search is active, the library grid does not keep up with changes inside folders. Search results include what the folders hold, but when a folder's contents change, the grid only redraws that folder's own cell, which a search does not normally show. A video that has just arrived in a folder stays missing from the results, and one that has left stays listed, until something else rebuilds them. Results should follow folder changes during a search, including when a folder is listed again after returning from its screen. Outside search, behaviour should stay as it is.

The manager reports changed sub-folders through foldersDidChange, which today copies them into a vector of LibraryItemPtr and passes that to reloadItemsOnMain. That is a cell reload and nothing more. It suits the normal grid, where a folder is one cell whose preview depends on its contents, and where the list of items stays the same when those contents change.

Search mode breaks that assumption. A search replaces each folder with its contents, one level deep, before filtering, so the folder itself is normally not in the grid. reloadItems leaves alone any item the grid does not show, so a request naming only such a folder has no effect. The cause is that a change in a folder's contents is treated as a change in one cell, while in search mode it can change which items belong in the grid.

Take a library of A.mp4 and a folder Trips whose contents are still empty, with "beach" in the search bar. The results are empty. Then beach.mp4 turns up in Trips and foldersDidChange receives Trips. Under the present lines the request is for Trips alone, which the grid does not show, so the results stay empty until the user types again or the library itself changes. With the new lines the snapshot is built again from A.mp4 and beach.mp4, and beach.mp4 appears. In normal mode the same call still reloads just the Trips cell.

viewWillAppear has a narrower form of the same fault. After a folder's screen is left, it lists that folder on a global queue and then reloads the folder's cell on the main queue. If the user starts a search before that listing is done, the reload names a folder that the results have already replaced with its contents. Both paths mean the same thing, that this folder now holds something else, so I want one function, showFolderContents, to serve both. It can be a free function in the anonymous namespace, because mode, applySnapshot, reloadItems, collectionView and flattenOneLevel are all public, and so the class declaration does not have to change.

Putting the rebuild inside reloadItems would be the wrong place. Metadata answers go through it as well, and they change how a cell looks without changing what a folder holds, so each of them would rebuild the search for no reason. Calling applySnapshot for every folder change in every mode is also more than is needed, and on its own it would probably not redraw the preview of a folder that stays in the grid. I therefore leave the path outside search exactly as it is, a reload of the given folders.

In search mode, rebuilding the snapshot covers items that appear or go, but a result that stays can also be out of date. A renamed video gets a new object that shares the id of the old one, so the data source probably sees no difference and keeps the old cell. For that reason I also reload the contents of the changed folders after the rebuild. I include the folders themselves, because a search whose bar has no text value yet can still show them. Anything that is filtered out is skipped by reloadItems, so passing more items than the grid shows is harmless.

The mode has to be read when the main-queue block runs, not when the manager calls, since a search can begin or end between the two. The empty-state view needs a refresh as well, because results can go from none to some or back, and initialLoadDidFinish already pairs its snapshot with that refresh. The overview comment at the top also needs a mention that a folder change during a search does both kinds of update.

A test should enter search mode with text that matches nothing, give a folder a matching video, call foldersDidChange, drain the main queue and expect that video in the data source's snapshot. A second should take the video out again and expect it to go. A third should make the same call in normal mode and expect the item list to be unchanged.

@@ -6,8 +6,9 @@
  * rebuild the bar items and selection rules, and taps either push a screen with a child manager
  * for a folder or present the player for a video. Manager callbacks, metadata answers and the
  * progress store's delete notification are put on the main queue, where they either reapply the
- * whole snapshot or reload the cells of chosen items. Until viewDidLoad has created m_dataSource,
- * applySnapshot and reloadItems return without doing anything.
+ * whole snapshot or reload the cells of chosen items. A folder change in search mode does both,
+ * because the results are made from what the folders hold. Until viewDidLoad has created
+ * m_dataSource, applySnapshot and reloadItems return without doing anything.
  */
 #include "library/file_collection_view_controller.h"
 
@@ -30,6 +31,25 @@
 
 namespace reelhaven {
 namespace {
+
+// Brings the grid up to date after the contents of these folders changed; main queue only. Outside
+// search mode a folder is one cell, so only the folders' cells are reloaded. Search results are
+// made from what the folders hold, so in search mode the snapshot is built again first, and then
+// the results that come from these folders are redrawn: a renamed video may keep its identity, and
+// the new snapshot alone would leave its cell as it was. The mode is read here rather than when
+// the change was queued, since a search may have begun or ended in between.
+void showFolderContents(FileCollectionViewController& screen, const std::vector<LibraryItemPtr>& folders) {
+    if (screen.mode() != FileCollectionViewController::Mode::search) {
+        screen.reloadItems(folders);
+        return;
+    }
+    screen.applySnapshot(true);
+    EmptyDataSet::reloadEmptyDataSet(*screen.collectionView());
+    auto changed = FileCollectionViewController::flattenOneLevel(folders);
+    // The folders themselves are shown while the search bar has no text value yet.
+    changed.insert(changed.end(), folders.begin(), folders.end());
+    screen.reloadItems(changed);
+}
 
 // Medium-weight symbol configuration used for the edit and new-folder bar icons; its other fields
 // keep their defaults.
@@ -189,10 +209,11 @@
         if (auto folder = std::dynamic_pointer_cast<Folder>(last)) {
             std::weak_ptr<FileCollectionViewController> weak = sharedAs<FileCollectionViewController>();
             dispatch::Queue::global()->async([weak, folder, manager = m_videoManager] {
-                // Lists off the main thread; the reload goes back to it.
+                // Lists off the main thread; the grid is updated back on it, where a search may
+                // have begun in the meantime.
                 if (!manager->contents(folder)) return;
                 dispatch::Queue::main()->async([weak, folder] {
-                    if (auto self = weak.lock()) self->reloadItems({folder});
+                    if (auto self = weak.lock()) showFolderContents(*self, {folder});
                 });
             });
         } else if (std::dynamic_pointer_cast<Video>(last)) {
@@ -491,10 +512,12 @@
     });
 }
 
-// The folders are copied into LibraryItemPtr values, so only the cells of these folders are
-// reloaded.
+// The folders are copied into LibraryItemPtr values for the main-queue block. Outside search mode
+// only the cells of these folders are reloaded; in search mode the results are built again.
 void FileCollectionViewController::foldersDidChange(const std::vector<FolderPtr>& folders) {
-    reloadItemsOnMain({folders.begin(), folders.end()});
+    dispatch::Queue::main()->async(
+        [self = sharedAs<FileCollectionViewController>(),
+         items = std::vector<LibraryItemPtr>(folders.begin(), folders.end())] { showFolderContents(*self, items); });
 }
 
 }  // namespace reelhaven
